Some text that is not a decimal number is still read as one. ParseDecimal turns words such as "inf", "infinity" and "nan" into non-finite doubles, so ReadNumber hands them on instead of using its fallback. Both ParseDecimal and ParseInteger also read "+-5" as -5. A mistyped field or a stray word in a data column can therefore enter a calculation unnoticed. Such text should count as no number in these functions. Ordinary input must read as it does today: one sign, exponents, surrounding blanks, forms like ".5" and "5.", and either decimal separator.

ParseDecimal and ParseInteger leave the question of what a number looks like almost entirely to std::from_chars. They trim the text, skip a leading '+', call from_chars, and accept the result if the whole text was consumed. That is sound only if from_chars accepts exactly the syntax we want, and for doubles it accepts more than that.

The first gap is the non-finite words. With std::chars_format::general, from_chars also recognises "inf", "infinity" and "nan", in any letter case and with an optional minus sign. ParseDecimal has no test for them. For "inf", the separator loop changes nothing, from_chars consumes all three characters with no error, and the function returns positive infinity. The header promises nullopt when the text is no number, and a word in a decimal field is hardly a decimal number.

The second gap comes from the '+' handling. from_chars rejects a leading '+', so both parsers step over it themselves, but neither looks at what comes next. For "+-5", the pointer moves past '+', from_chars sees "-5" and consumes it fully, and the caller gets -5. ParseInteger does the same with its own copy of that step. A doubled sign is a typing mistake whose meaning nobody can know, so reading it as a negative number is the wrong guess.

This matters because the callers rely on failure being signalled. ReadNumber is called with fallbacks such as 1.0, -1.0 and NAN, and the text import tries ParseDecimal a second time when the first attempt gives no value. When "nan" counts as a success, ReadNumber returns NaN in place of a fallback of 1.0. An infinity would probably spread through later arithmetic before anyone noticed it.

The narrowest repair would be a std::isfinite test on the result plus a check for '-' after '+'. I decide against it because it treats two symptoms in separate places and still leaves the accepted syntax undefined in our own code. I would rather state the syntax once and check it before converting. from_chars then does what it is good at, which is producing the exact value and reporting a range error.

So I want small helpers beside trim. skipSign takes at most one sign and skipDigits takes a run of digits and returns its length. isWholeNumber combines them as an optional sign followed by at least one digit. isDecimalNumber allows an optional sign, digits with at most one decimalSeparator before, among or after them, and an optional exponent that needs its own digits. Both checks demand that nothing remains at the end, so trailing text fails there too.

The decimal check has to be exactly as generous as from_chars is for finite numbers, or I would break valid input. ".5" and "5." are accepted today, so I count digits on both sides of the separator and require only that the total is above zero. A lone "." has none and stays rejected, as does a lone "+". Both 'e' and 'E' introduce an exponent, with an optional sign, so "1e-07" passes. "1e" fails in both versions: today because from_chars stops after the 1, and then because the exponent has no digits.

With the syntax settled first, the separator loop in ParseDecimal loses its second job. It currently translates decimalSeparator to '.' and also rejects a '.' when the separator is something else. isDecimalNumber covers the rejection, because a '.' that is not the separator is simply unexpected text. Only the translation remains, and std::replace does it with <algorithm>, which is already included. The limit of 400 characters stays and is still applied to the trimmed text before the copy is made.

Taking "+-5" through the new ParseDecimal, skipSign removes '+', skipDigits finds no digit before '-', the total is 0, and the result is nullopt instead of -5. For "-1,5e3" with ',' as the separator, the sign, one digit, the separator, one digit and the exponent 3 are all matched, the comma becomes a point, and the result is -1500 as before. ReadNumber("nan", 1.0) fails both passes and gives 1.0, where it gives NaN today.

ParseInteger needs only the new check in place of its empty-text test, since isWholeNumber is false for empty text as well. Its '+' step can then stay as it is, because what follows the sign is known to be a digit. Values outside the std::int64_t range still fail through the error code from from_chars. The same holds for doubles: text such as "1e999" has valid syntax and still gives nullopt because of the range error.

Some comments have to move with the code. The remark in ReadNumber says that "1,5" fails the first pass because parsing stops at ','; after this it fails because ',' is not the separator in that pass. The comment before the final error test should speak of the range only. One consequence still has to be checked elsewhere: FormatShortest hands its value to std::to_chars, which writes non-finite doubles as words, and those would no longer read back. If some stored table holds such a word on purpose, its reader should handle it explicitly.

Tests should pin down both sides of the boundary. ParseDecimal should give nullopt for "inf", "-infinity", "NaN", "+-5", "+", "." and "1e", and values for ".5", "5.", "+2", "1E3" and " 1.5 ". With ',' as the separator, "1,5" gives 1.5 while "1.5" and "1,234.5" give nullopt. ParseInteger should reject "+-5" and still read "+7" and "-7", and ReadNumber should return its fallback for "nan".

@@ -1,6 +1,8 @@
 /*
  * Parses and prints numbers with std::from_chars and std::to_chars, which ignore the C locale. As
  * a result, "." is the only decimal point unless ParseDecimal is given another separator.
+ * The parsers check the syntax themselves before they convert, because from_chars also reads words
+ * such as "inf" and "nan", which are no decimal numbers here.
  * RoundHalfEven clamps its input before converting it. LocaleDecimalSeparator reads the locale
  * only to report its separator.
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -35,34 +38,65 @@
     text.remove_suffix(1);
   return text;
 }
+
+// Removes one leading '+' or '-', if there is one. A second sign stays and fails the checks below.
+void skipSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Removes the leading decimal digits and returns how many there were.
+std::size_t skipDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// An optional sign and at least one digit, with nothing after them.
+bool isWholeNumber(std::string_view text) {
+  skipSign(text);
+  return skipDigits(text) > 0 && text.empty();
+}
+
+// An optional sign, digits with at most one separator before, among or after them, and an optional
+// exponent. With ',' as the separator, any '.' rejects the text, so "1,234.5" is no number.
+bool isDecimalNumber(std::string_view text, char decimalSeparator) {
+  skipSign(text);
+  std::size_t digits = skipDigits(text);
+  if (!text.empty() && text.front() == decimalSeparator) {
+    text.remove_prefix(1);
+    digits += skipDigits(text);
+  }
+  if (digits == 0) return false;  // a lone sign or separator, or a word such as "nan"
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    skipSign(text);
+    if (skipDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text, char decimalSeparator) {
   text = trim(text);
-  if (text.empty() || text.size() > 400) return std::nullopt;
+  if (text.size() > 400 || !isDecimalNumber(text, decimalSeparator)) return std::nullopt;
+  // from_chars accepts no leading '+'. The check above makes sure that no second sign follows it.
+  if (text.front() == '+') text.remove_prefix(1);
   std::string buffer(text);
-  for (char& c : buffer) {
-    // With ',' as the separator, any '.' rejects the text, so "1,234.5" is no number. With '.' as
-    // the separator, the first branch always wins.
-    if (c == decimalSeparator)
-      c = '.';
-    else if (c == '.')
-      return std::nullopt;  // the other separator is not a decimal point here
-  }
+  // from_chars knows only '.' as the decimal point.
+  std::replace(buffer.begin(), buffer.end(), decimalSeparator, '.');
   const char* first = buffer.data();
   const char* last = buffer.data() + buffer.size();
-  // from_chars accepts no leading '+'. A lone "+" leaves nothing and is rejected next.
-  if (*first == '+') ++first;
-  if (first == last) return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  // Trailing text, or a value outside the double range, gives nullopt.
+  // The syntax is known to be good, so what fails here is a value outside the double range.
   if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
 double ReadNumber(std::string_view text, double fallback) {
-  // "1,5" fails this pass, since parsing stops at ',', and then reads as 1.5 in the second pass.
+  // "1,5" fails this pass, since ',' is not its separator, and then reads as 1.5 in the second
+  // pass. Words such as "nan" fail both passes and give the fallback.
   if (auto v = ParseDecimal(text, '.')) return *v;
   if (auto v = ParseDecimal(text, ',')) return *v;
   return fallback;
@@ -70,7 +104,8 @@
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
   text = trim(text);
-  if (text.empty()) return std::nullopt;
+  // Without this check, the '+' skipped below could hide a '-', and "+-5" would read as -5.
+  if (!isWholeNumber(text)) return std::nullopt;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   if (*first == '+') ++first;
